The soak summary tests do not prove the rule that each kill explains at most one lost buffer. The cases that weigh losses use a single kill, so they would still pass if the limit were always one, and the case with two losses repeats the same buffer. Make the tests show that the limit follows the number of kills, that a process end which was not the kill explains no loss, that spare kills do not excuse a loss after the repair, and that a lost count is weighed like a named buffer. The existing checks must stay. This matters because the verdict decides whether a run is good.

The summary has one rule that needs arithmetic. Its header says that a kill costs a buffer at most, as nobody holds two, and that after a repair not even that is allowed. So the number of losses before the repair has to be compared with the number of kills, while any loss after the repair is a fault by itself. The tests have to pin down both halves of this rule, and at present they pin the first half at one point only.

That point is the case built from KILL + BLOCKS + LOST + LOST + REPAIR + END, which expects "lost 2 buffers, at most 1 can be explained". Its neighbour with one LOST expects no complaint. Both records hold exactly one kill. If complaints compared lost_before with a constant 1 instead of with kills, both expectations would still hold. The test name promises a kill for each buffer, but the inputs never vary the number of kills, so the promise is not checked.

There is a second weakness in the same record. LOST is one fixed line with buffer=7 and owner=12, and the case repeats it to stand for two buffers. Taken literally, that record names one buffer twice. I leave that case alone, because it does pin that every lost line counts, but I also want records that describe two separate events. A second kill, with pid=13 and life=2, and a second loss, with buffer=8 and owner=13, give me that. They belong next to LOST as shared constants, since several cases need them.

With these constants the limit can be tested from both sides. Two kills and two losses before the repair must give an empty complaint, with lost_before at 2 and a last line of "kills: 2, blocks: 100, wrong: 0, lost: 0". A limit stuck at 1 would produce a complaint there, so this input separates the two behaviours where the present ones cannot. A third loss against the same two kills must give "lost 3 buffers, at most 2 can be explained", which also shows that the number in the message moves with the kills. I am confident in that text because complaints receives only the figures, and kills is the only figure the documented rule can take the limit from.

The signal:11 case has a related gap. It checks that such an end leaves kills at 0 and that the complaint is "nobody was killed", but it contains no loss. A crash that was wrongly allowed to explain a buffer would go unnoticed. I put the crash beside one real kill and two losses: kills must be 1, and the complaint must be "lost 2 buffers, at most 1 can be explained". I avoid a record with a crash, a loss and no kill at all, because it would probably yield two complaints, and nothing I know of fixes their order.

After the repair the rule is stricter, and the present case tests it with one kill, one loss before the repair and one after it. That leaves no kill unused, so it does not show that an unused kill is no excuse. With two kills and the same losses, the expected complaint is still "lost 1 buffers for good: the repair left them". The same text must appear when the only loss comes after the repair. Finally, when two losses are explained by two kills and one of them is lost again after the repair, the last line must say lost: 1 and the complaint must again be only the one about losses for good.

The last test covers a lost line that carries count and no buffer. It checks only that lost is 1 when that line is the whole record, so it says nothing about how the verdict treats the line. The line should use up a kill as a named buffer does. Alone before a repair with one kill it gives no complaint, together with LOST it exceeds the limit of 1, and after the repair it is a loss for good.

I considered building figures by hand and passing them straight to complaints, which would make the arithmetic shorter to set up. I prefer records fed through the of helper, as the surrounding cases do, because the question is what a record leads to, and that includes how losses are divided at the repair line.

No production code has to change for this. Every existing expectation keeps its record and its expected text. The only rearrangement is that the signal:11 line and the count line get local names, so that the additional records can reuse them.

@@ -19,6 +19,9 @@
 // Two readers report n=70 and n=30, which add up to 100 blocks.
 const std::string BLOCKS = "blocks t=9.0 role=reader-0 n=70\nblocks t=9.0 role=reader-1 n=30\n";
 const std::string LOST = "lost t=9.0 partition=SOAK_DATA_0 buffer=7 owner=12 status=0\n";
+// The next life of the same writer is killed as well, and that costs another buffer.
+const std::string NEXT_KILL = "kill t=2.0 role=writer-1 pid=13 life=2 status=signal:9\n";
+const std::string NEXT_LOST = "lost t=9.0 partition=SOAK_DATA_0 buffer=8 owner=13 status=0\n";
 const std::string REPAIR = "repair t=9.0 findings=1 repaired=1\n";
 const std::string END = "end t=9.1 longest_gap_ms=8\n";
 
@@ -37,9 +40,14 @@
 TEST(SoakSummary, AnEndThatWasNotTheKillIsNoKill)
 {
     // signal:11 is not the kill, so kills stays 0.
-    const figures seen = of("kill t=1.0 role=writer-1 pid=12 life=1 status=signal:11\n" + BLOCKS + REPAIR + END);
+    const std::string crash = "kill t=1.0 role=writer-1 pid=12 life=1 status=signal:11\n";
+    const figures seen = of(crash + BLOCKS + REPAIR + END);
     EXPECT_EQ(seen.kills, 0U);
     EXPECT_EQ(complaints(seen), "nobody was killed\n");
+    // Nor does it explain a loss: the one kill beside it covers only one of the two buffers.
+    const figures beside = of(crash + NEXT_KILL + BLOCKS + LOST + NEXT_LOST + REPAIR + END);
+    EXPECT_EQ(beside.kills, 1U);
+    EXPECT_EQ(complaints(beside), "lost 2 buffers, at most 1 can be explained\n");
 }
 
 TEST(SoakSummary, ARunWithoutARepairIsNotGood)
@@ -52,6 +60,16 @@
     const figures seen = of(KILL + BLOCKS + LOST + REPAIR + LOST + END);
     EXPECT_EQ(last_line(seen), "kills: 1, blocks: 100, wrong: 0, lost: 1");
     EXPECT_EQ(complaints(seen), "lost 1 buffers for good: the repair left them\n");
+    // A kill to spare is no excuse after the repair.
+    EXPECT_EQ(complaints(of(KILL + NEXT_KILL + BLOCKS + LOST + REPAIR + LOST + END)),
+              "lost 1 buffers for good: the repair left them\n");
+    // Nor is it one that nothing was lost before the repair.
+    EXPECT_EQ(complaints(of(KILL + BLOCKS + REPAIR + LOST + END)),
+              "lost 1 buffers for good: the repair left them\n");
+    // Both losses are explained, but only one of the buffers comes back.
+    const figures half = of(KILL + NEXT_KILL + BLOCKS + LOST + NEXT_LOST + REPAIR + NEXT_LOST + END);
+    EXPECT_EQ(last_line(half), "kills: 2, blocks: 100, wrong: 0, lost: 1");
+    EXPECT_EQ(complaints(half), "lost 1 buffers for good: the repair left them\n");
 }
 
 TEST(SoakSummary, WhatARepairBringsBackIsNotLostAndStillTakesAKillForEachBuffer)
@@ -63,6 +81,14 @@
     // can explain, even though nothing is lost afterwards.
     EXPECT_EQ(complaints(of(KILL + BLOCKS + LOST + LOST + REPAIR + END)),
               "lost 2 buffers, at most 1 can be explained\n");
+    // The limit is the number of kills: a second kill explains a second buffer, but not a third.
+    const figures explained = of(KILL + NEXT_KILL + BLOCKS + LOST + NEXT_LOST + REPAIR + END);
+    EXPECT_EQ(explained.lost_before, 2U);
+    EXPECT_EQ(last_line(explained), "kills: 2, blocks: 100, wrong: 0, lost: 0");
+    EXPECT_EQ(complaints(explained), "");
+    const std::string third = "lost t=9.0 partition=SOAK_DATA_0 buffer=9 owner=13 status=0\n";
+    EXPECT_EQ(complaints(of(KILL + NEXT_KILL + BLOCKS + LOST + NEXT_LOST + third + REPAIR + END)),
+              "lost 3 buffers, at most 2 can be explained\n");
 }
 
 TEST(SoakSummary, ARunThatWasCutShortIsNotGood)
@@ -77,6 +103,17 @@
 
 // A lost line with no buffer key, as tell writes for a short count, still counts as one lost
 // buffer.
-TEST(SoakSummary, ALostCountIsALostBuffer) { EXPECT_EQ(of("lost t=9.0 partition=SOAK_DATA_0 count\n").lost, 1U); }
+TEST(SoakSummary, ALostCountIsALostBuffer)
+{
+    const std::string count = "lost t=9.0 partition=SOAK_DATA_0 count\n";
+    EXPECT_EQ(of(count).lost, 1U);
+    // A kill explains it like a buffer that is named, and is then used up.
+    EXPECT_EQ(complaints(of(KILL + BLOCKS + count + REPAIR + END)), "");
+    EXPECT_EQ(complaints(of(KILL + BLOCKS + LOST + count + REPAIR + END)),
+              "lost 2 buffers, at most 1 can be explained\n");
+    // After the repair it is lost for good.
+    EXPECT_EQ(complaints(of(KILL + BLOCKS + REPAIR + count + END)),
+              "lost 1 buffers for good: the repair left them\n");
+}
 
 } // namespace
